When a read, write or resize on an open file uses an offset or size beyond what a signed file offset can hold, the user is told that the file's name cannot be used. The name is fine, so the message sends people the wrong way. A read out there should answer zero bytes, like any read past the end. A write or resize should fail as a full disk, with the file left unchanged. If the system rejects a read, write, resize, flush, lock or unlock as invalid, report an I/O failure with the system's own text, not a bad name.

The File interface takes offsets and sizes as `std::uint64_t`, while `pread`, `pwrite` and `ftruncate` take a signed `off_t`. `ReadAt`, `WriteAt` and `Truncate` bridge that difference with a bare `static_cast<off_t>`. Every value from 0x8000000000000000 upward therefore reaches the system as a negative number, and the system refuses it with `EINVAL`.

That errno then goes to `ThrowPosixError`, which treats `EINVAL` and `ENAMETOOLONG` alike: the kind becomes `InvalidArgument` and the reason "the name cannot be used". This is sensible for calls that take a path. It cannot be right for a call on `descriptor_`, because such a call receives no name at all. So there are two faults that meet here: the offsets are narrowed without a check, and a mapping meant for path calls is applied to descriptor calls.

Take a file called orders.dat and a call of `ReadAt` at offset 0x8000000000000010 with a 16-byte buffer. The cast turns the offset into -9223372036854775792, `pread` returns -1 with `EINVAL`, and the caller gets "The file orders.dat cannot be read: the name cannot be used." An offset like that probably comes from a damaged number inside a file, so the message hides the one fact that would help, namely that the file itself opened without trouble.

For reads, the interface already says what should happen: `ReadAt` answers how many bytes there were, and fewer at the end. An offset that no file can reach is simply past the end. With the new lines the same call computes a `wanted` of 0, the loop does not run, and the answer is 0. The caller can then treat it as it treats any other short read.

Ranges that start below the limit and run past it need the same care. Linux checks the offset plus the count, so a 10-byte read at 0x7FFFFFFFFFFFFFFB is refused with `EINVAL` although its start is a valid `off_t`. The largest size is 0x7FFFFFFFFFFFFFFF, which leaves 4 bytes from that start, so `wanted` becomes 4. `pread` is asked for those 4 bytes only and finds nothing there in an ordinary file. Cutting the range loses no data, since no file can hold a byte beyond the cut.

Writes cannot be shortened in that way, because `WriteAt` promises to write all of `data`. A range that does not fit has to fail, and the remaining question is which error to use. `ThrowPosixError` already groups `EFBIG` with `ENOSPC` as `DiskFull`, and `EFBIG` is what the system answers when a write starts beyond the file system's own maximum. I use the same code for the larger limit, so that a caller sees one kind of failure for "too far out", whichever limit is hit first.

The check in `WriteAt` stands before the loop. A 10-byte write at 0x7FFFFFFFFFFFFFFB has room for 4 bytes, 4 is less than 10, and the call throws before `pwrite` is called for the first time. The file therefore keeps its content and its size. An empty `data` has to stay harmless at any offset, as it is now when the loop never starts. The comparison gives 0 less than 0 in that case, which is false, so no special case is needed.

`Truncate` needs only a comparison with the largest size. Exactly 0x7FFFFFFFFFFFFFFF still fits into `off_t`, so I pass it on and let the file system decide. Anything above it throws `EFBIG` and ends up as `DiskFull` with "there is no room on the disk", while today it arrives at `ftruncate` as a negative length and is blamed on the name.

The range checks alone do not cure the wrong sentence, because `EINVAL` has other sources on an open descriptor. `fsync` gives it where the target does not support synchronisation, `ftruncate` gives it for a descriptor opened read-only on Linux, and `fcntl` gives it where the lock command is not supported. For these I want the kind `IoFailure` and the system's own text, which is what the default branch of `ThrowPosixError` does with any code it does not know. A failing `Flush` of orders.dat then reads "cannot be written: Invalid argument." instead of talking about the name.

I do not want to change the `EINVAL` case inside `ThrowPosixError` itself. The file system class calls that function for deleting, renaming and listing, where a name really is the argument, and those callers must get the kind and text they get today. Deciding by the `action` string would be possible, but it would tie the error kind to wording. A small function for descriptor calls, which handles `EINVAL` and hands every other code to `ThrowPosixError`, keeps the distinction where it is known, at the call.

Both functions then build the same sentence, so I move its wording into one helper that takes the kind and the reason. The text of `ThrowPosixError` stays the same character for character. The helper functions have to be `[[noreturn]]`, because `TryLock` returns `bool` and ends in a throwing call without a return after it. The comment there names `ThrowPosixError` as the reason, so it has to name the new function instead.

The lock ranges already have their own handling of the signed limit: `Range` holds the start at one below the maximum and cuts the length. I keep that result, because a lock on a very high offset should go on working and other programs may rely on which byte it lands on. Only the arithmetic moves. The length is the number of bytes left between the start and the limit, the same quantity that reads and writes need, so the three can share one function. A length of 0 still yields 0, which `fcntl` takes as everything from the start onward, and offset 100 with the largest length still yields the maximum less 100.

The limit itself is a literal inside `Range` today. Once reads, writes and resizes depend on it as well, it belongs at namespace level, and I would rather derive it from `std::numeric_limits<off_t>` than repeat the number. The casts go to `off_t`, so the limit should be the limit of that type. With a 64-bit `off_t` the value is the same 0x7FFFFFFFFFFFFFFF. This needs the `<limits>` header.

Tests should pin the outcomes and not the helpers. A read of 16 bytes at 0x8000000000000000 and a 10-byte read at 0x7FFFFFFFFFFFFFFB both answer 0 on a small file. A write of 10 bytes at each of these offsets throws `DiskFull` and leaves `Size` as it was, an empty write there does not throw, and a resize to 0x8000000000000000 throws `DiskFull`. A lock and unlock at a very high offset should still succeed. The `EINVAL` path for flushing and locking is harder to provoke portably, but on Linux a resize through a read-only file should give `IoFailure`, and its message should not mention the name.

@@ -2,9 +2,11 @@
  * Implements File on a POSIX descriptor. The constructor opens, checks that the target is a plain
  * file, takes a whole-file flock as the share agreement and only then truncates for CreateAlways;
  * any failure in between closes the descriptor. Reads and writes loop over pread and pwrite at
- * explicit offsets, byte ranges are locked with open-file-description fcntl locks, and every
- * failure goes through ThrowPosixError, which turns errno into an ErrorKind and a sentence naming
- * the file.
+ * explicit offsets, and byte ranges are locked with open-file-description fcntl locks. Offsets and
+ * sizes are unsigned here but signed in the system, so those beyond the signed range are dealt with
+ * before a call: a read finds no bytes there, a write or resize fails as too large. ThrowPosixError
+ * turns errno into an ErrorKind and a sentence naming the file; reading, writing, flushing, resizing
+ * and locking reach it through ThrowDescriptorError, which keeps EINVAL from being blamed on the name.
  */
 #include "portable/files/PosixFile.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <system_error>
 
 #include "portable/error/Error.h"
@@ -49,19 +52,43 @@
     return flags;
 }
 
+/// The largest size that a file can have, which is the largest value of the signed off_t. The last
+/// byte of such a file lies at the offset one below it.
+constexpr std::uint64_t kLargestSize = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+/// How many of the `length` bytes from `offset` on lie where a file can have bytes at all. For these
+/// the offset, and the offset plus the count, fit into off_t.
+std::uint64_t Reachable(std::uint64_t offset, std::uint64_t length) noexcept {
+    // Subtracting from the limit cannot wrap around, as adding the length to the offset could.
+    return offset < kLargestSize ? std::min(length, kLargestSize - offset) : 0;
+}
+
 /// Linux counts lock ranges with signed offsets; ranges of other systems end at the last one.
 struct flock Range(std::uint64_t offset, std::uint64_t length, short type) noexcept {
-    // The largest signed 64-bit offset.
-    constexpr std::uint64_t kLast = 0x7FFFFFFFFFFFFFFF;
     struct flock range {};
     range.l_type = type;
     range.l_whence = SEEK_SET;
-    range.l_start = static_cast<off_t>(std::min(offset, kLast - 1));
-    // The start is held below that maximum and the length so that start plus length does not pass
+    range.l_start = static_cast<off_t>(std::min(offset, kLargestSize - 1));
+    // The start is held below the maximum and the length so that start plus length does not pass
     // it; a length of zero stays zero, which fcntl takes as up to the end of the file and beyond.
     // Offset 100 with the largest length gives the maximum less 100.
-    range.l_len = static_cast<off_t>(std::min(length, kLast - static_cast<std::uint64_t>(range.l_start)));
+    range.l_len = static_cast<off_t>(Reachable(static_cast<std::uint64_t>(range.l_start), length));
     return range;
+}
+
+/// Throws the sentence that every errno failure of a file is told in.
+[[noreturn]] void ThrowFileError(ErrorKind kind, const std::string& path, const char* action,
+                                 const std::string& reason) {
+    throw Error(kind, "The file " + path + " cannot be " + action + ": " + reason + ".");
+}
+
+/// ThrowPosixError for calls on an open descriptor. Such a call takes no name, so its EINVAL says
+/// that the system does not support the request on this file, and the system's own text is given.
+[[noreturn]] void ThrowDescriptorError(int code, const std::string& path, const char* action) {
+    if (code == EINVAL) {
+        ThrowFileError(ErrorKind::IoFailure, path, action, std::generic_category().message(code));
+    }
+    ThrowPosixError(code, path, action);
 }
 
 }  // namespace
@@ -97,10 +124,12 @@
             break;
         case ENOSPC:
         case EDQUOT:
+        // Also given by WriteAt and Truncate for offsets and sizes that no file can have.
         case EFBIG:
             kind = ErrorKind::DiskFull;
             reason = "there is no room on the disk";
             break;
+        // True of calls that take a path; ThrowDescriptorError handles EINVAL of the others.
         case EINVAL:
         case ENAMETOOLONG:
             kind = ErrorKind::InvalidArgument;
@@ -110,7 +139,7 @@
             // Any other code keeps IoFailure, with the system's own text as the reason.
             reason = std::generic_category().message(code);
     }
-    throw Error(kind, "The file " + path + " cannot be " + action + ": " + reason + ".");
+    ThrowFileError(kind, path, action, reason);
 }
 
 PosixFile::PosixFile(std::string path, const OpenOptions& options) : path_(std::move(path)) {
@@ -162,14 +191,17 @@
 
 std::size_t PosixFile::ReadAt(std::uint64_t offset, std::span<std::byte> buffer) const {
     std::size_t done = 0;
-    while (done < buffer.size()) {
-        // pread may give fewer bytes than asked; the loop goes on until the buffer is full or the
-        // file ends, retrying calls cut short by a signal, so a count below the buffer size means
-        // the end of the file.
+    // pread refuses a range that passes the largest offset instead of answering zero bytes. No file
+    // reaches that far, so the part beyond is past the end of the file and is not asked for.
+    const std::size_t wanted = static_cast<std::size_t>(Reachable(offset, buffer.size()));
+    while (done < wanted) {
+        // pread may give fewer bytes than asked; the loop goes on until all wanted bytes are there
+        // or the file ends, retrying calls cut short by a signal, so a count below the buffer size
+        // means the end of the file.
         const ssize_t got =
-            pread(descriptor_, buffer.data() + done, buffer.size() - done, static_cast<off_t>(offset + done));
+            pread(descriptor_, buffer.data() + done, wanted - done, static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) ThrowPosixError(errno, path_, "read");
+        if (got < 0) ThrowDescriptorError(errno, path_, "read");
         // Zero bytes means the end of the file.
         if (got == 0) break;
         done += static_cast<std::size_t>(got);
@@ -178,25 +210,33 @@
 }
 
 void PosixFile::WriteAt(std::uint64_t offset, std::span<const std::byte> data) {
+    // Checked before the first byte, so data that cannot fit as a whole leaves the file as it was.
+    // EFBIG is also the system's answer past the smaller limit of a file system. Empty data fits
+    // at any offset.
+    if (Reachable(offset, data.size()) < data.size()) ThrowDescriptorError(EFBIG, path_, "written");
     std::size_t done = 0;
     while (done < data.size()) {
         const ssize_t put =
             pwrite(descriptor_, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
         if (put < 0 && errno == EINTR) continue;
-        if (put < 0) ThrowPosixError(errno, path_, "written");
+        if (put < 0) ThrowDescriptorError(errno, path_, "written");
         // A write of zero bytes would loop forever; it is reported as a full disk.
-        if (put == 0) ThrowPosixError(ENOSPC, path_, "written");
+        if (put == 0) ThrowDescriptorError(ENOSPC, path_, "written");
         done += static_cast<std::size_t>(put);
     }
 }
 
 void PosixFile::Truncate(std::uint64_t size) {
-    if (ftruncate(descriptor_, static_cast<off_t>(size)) != 0) ThrowPosixError(errno, path_, "resized");
+    // A larger size would turn negative as off_t.
+    if (size > kLargestSize) ThrowDescriptorError(EFBIG, path_, "resized");
+    if (ftruncate(descriptor_, static_cast<off_t>(size)) != 0) {
+        ThrowDescriptorError(errno, path_, "resized");
+    }
 }
 
 void PosixFile::Flush() {
     // fsync waits until data and metadata reach the device.
-    if (fsync(descriptor_) != 0) ThrowPosixError(errno, path_, "written");
+    if (fsync(descriptor_) != 0) ThrowDescriptorError(errno, path_, "written");
 }
 
 std::unique_ptr<Mapping> PosixFile::Map() const {
@@ -215,16 +255,16 @@
     // F_OFD_SETLK does not wait; the lock belongs to this open description, so another PosixFile
     // on the same file, even in this process, conflicts with it.
     if (fcntl(descriptor_, F_OFD_SETLK, &range) == 0) return true;
-    // EAGAIN or EACCES mean a conflicting lock; other errors throw, and since ThrowPosixError
+    // EAGAIN or EACCES mean a conflicting lock; other errors throw, and since ThrowDescriptorError
     // never returns, no return follows.
     if (errno == EAGAIN || errno == EACCES) return false;
-    ThrowPosixError(errno, path_, "locked");
+    ThrowDescriptorError(errno, path_, "locked");
 }
 
 void PosixFile::Unlock(std::uint64_t offset, std::uint64_t length) {
     struct flock range = Range(offset, length, F_UNLCK);
     // Unlocks whatever part of the range this description holds.
-    if (fcntl(descriptor_, F_OFD_SETLK, &range) != 0) ThrowPosixError(errno, path_, "unlocked");
+    if (fcntl(descriptor_, F_OFD_SETLK, &range) != 0) ThrowDescriptorError(errno, path_, "unlocked");
 }
 
 }  // namespace zu::files
